Photos that carry a colour profile, such as Display P3 or Adobe RGB, open with their raw pixel values, and the profile is ignored. They are drawn as if they were sRGB, so wide-gamut photos look dull on screen and do not match what picture viewers show.

Please honour the embedded profile when a picture is opened, so that the picture being marked has the right colours in sRGB. The saved PNG of such a picture should declare the colour space its pixels are in. Pictures without a usable profile should open and save as they do today.

decodePicture reads the file with QImageReader, applies the orientation through setAutoTransform, and then converts the result to Format_ARGB32_Premultiplied or Format_RGB32. That last conversion changes only the format of the pixels, not their colour space. If the file carries a colour profile, the reader attaches it to the QImage as a QColorSpace, but nothing in decodePicture looks at it. The pixel values stay in the space of the file.

That matters because QPainter does not apply an image's colour space when it draws: drawImage takes the numbers as they are. The screen and the saved file both draw through RoutePainter, so a Display P3 photo is painted as if its numbers were sRGB. The comment about orientation already sets the expectation that photos look as they do in every picture viewer, and colour is the part that is still missing.

As an example, take an opaque Display P3 photo with a pixel of 100, 200, 100. Under the present lines the picture that reaches the painter still holds 100, 200, 100, which on an sRGB screen is a paler green than the photo means. After conversion the same pixel is about 45, 203, 86, which is the sRGB description of the original colour. A picture with no profile and the same pixel has to keep 100, 200, 100, because there is nothing to convert from.

The right place for the conversion is decodePicture. It already runs on a worker thread, it runs once per opened picture, and its result is the one the state shares with everything that draws. Converting at paint time would repeat the work on every paint. Converting only in the saving path would leave the screen wrong and make the file differ from what the user marked.

The target should be sRGB and not the profile of the monitor. The decoded picture is also what gets saved, so it must not depend on the screen the program happens to run on. The pin is probably specified in ordinary sRGB colours as well, since it comes from an SVG document, so picture and pin then share one space when they are combined. The cost is that colours outside sRGB are clipped, which I accept for a marked route picture.

Order matters inside decodePicture. A picture with 16 bits per channel should go through the colour transform before it is reduced to 8 bits, otherwise the transform works on values that are already rounded and can show banding. So the colour conversion comes first and the existing conversion to a paint format comes after it. The final format is still one of the same two, so the painter keeps drawing without converting on every paint.

Palette pictures need one extra step. QImage may run the transform on a direct-colour copy and then convert back to the original format, and for an indexed image that means squeezing the new colours into a palette again, possibly with dithering. Any picture whose colorCount is above zero is therefore expanded to its paint format before the transform. The choice between the two paint formats is then needed twice, so I want it in one small helper instead of repeating the hasAlphaChannel expression.

A picture whose colorSpace is not valid must return before any of this. That covers files with no profile, and also files whose profile Qt cannot interpret, where guessing would be worse than leaving the numbers alone. Their only processing is then the same format conversion as now. A picture already tagged as sRGB goes through convertToColorSpace, which does nothing when source and target are equal, so I need no separate comparison for it.

The saving side needs a little care too. writePng receives whatever painter.render() produces, and I would rather not depend on whether that image inherits the tag of the picture. It is safer for save to take the colour space from the open picture and for writePng to set it on the image before encoding. After a successful conversion this is sRGB. If Qt declines to convert some unusual profile, the picture keeps its own tag with its own values, and the PNG still describes its pixels truthfully. When the colour space is invalid, writePng leaves the image as render() made it.

To set the tag, writePng has to own a modifiable image, so it takes the QImage by value. QImage is implicitly shared and the argument is a temporary, so this adds no copy at the call. The colour space is read from the state before the co_await and captured by value in the lambda, exactly as painter and path are, so the worker thread never touches m_state. The lambda still lives in the named QFuture statement, which respects the rule at the top of the file about waiting on named objects.

The rest of writePng keeps its behaviour: the directory is created first, QSaveFile protects any earlier file, and a failed encode still cancels the writing. Setting the tag does not alter any pixels. No signal or event changes, and since the conversion does not alter the dimensions, the pin raster computed from picture.size() has the same size as before.

A test should open a Display P3 picture filled with 100, 200, 100 and expect the state's picture to be close to 45, 203, 86, with a tolerance of a step or two for rounding, and with an sRGB colour space. It should save that picture and check that the reloaded file declares sRGB. An indexed picture and a 16-bit one with the same profile are worth covering, as each takes a different route through the conversion. Finally, a picture without a profile should keep its exact pixel values, which pins down that ordinary files are untouched.

@@ -3,6 +3,7 @@
 #include "routepainter.h"
 #include "routepin.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -30,6 +31,25 @@
     QImage route;
 };
 
+// One of the two formats the painter draws without converting on every paint.
+QImage::Format paintFormat(const QImage &picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// QPainter draws pixel values as they are, whatever colour space the image names. A picture with
+// a colour profile of its own is therefore brought to sRGB once, when it is opened. A picture
+// without a usable profile is left alone: there is nothing to convert from.
+void convertToSrgb(QImage &picture)
+{
+    if (!picture.colorSpace().isValid())
+        return;
+    // The converted colours of a palette picture are not to be squeezed into a palette again.
+    if (picture.colorCount() > 0)
+        picture.convertTo(paintFormat(picture));
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // Runs on a worker thread.
 OpenedPicture decodePicture(const QString &path)
 {
@@ -39,9 +59,10 @@
     QImage picture = reader.read();
     if (picture.isNull())
         return {};
-    // One of the two formats the painter draws without converting on every paint.
-    picture.convertTo(
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Colours come first: a picture of 16 bits per channel is converted at its full precision
+    // and only then reduced to the 8 bits of the paint format.
+    convertToSrgb(picture);
+    picture.convertTo(paintFormat(picture));
     // A picture of one pixel in a direction still gets a pin of one pixel there.
     const QSize route
         = RoutePainterBloc::routeSize(picture.size(), RoutePainterBloc::kInitialSizeMultiplier)
@@ -50,14 +71,17 @@
 }
 
 // Runs on a worker thread. QSaveFile writes beside the target and renames over it only once
-// everything is written, so a failed save leaves any earlier file whole.
-bool writePng(const QImage &image, const QString &path)
+// everything is written, so a failed save leaves any earlier file whole. A valid colour space is
+// declared in the file as the one the pixel values are in; the values themselves stay the same.
+bool writePng(QImage image, const QColorSpace &colorSpace, const QString &path)
 {
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
     if (!image.save(&file, "PNG")) {
         file.cancelWriting();
         return false;
@@ -207,10 +231,13 @@
     if (!drawing)
         co_return;
     const RoutePainter painter(*drawing->picture(), *drawing->route(), drawing->routeOffset());
-
-    const QPointer<RoutePainterBloc> self(this);
-    const QFuture<bool> writing
-        = QtConcurrent::run([painter, path] { return writePng(painter.render(), path); });
+    // Not valid for a picture that came without a colour profile.
+    const QColorSpace colorSpace = drawing->picture()->colorSpace();
+
+    const QPointer<RoutePainterBloc> self(this);
+    const QFuture<bool> writing = QtConcurrent::run([painter, colorSpace, path] {
+        return writePng(painter.render(), colorSpace, path);
+    });
     const bool written = co_await writing;
     if (!self)
         co_return;
